For fund natures other than "31", the detail table silently assumes that its template ends at row 7. With a template of another length, paid texts can land on the wrong rows. Filling should stop with an error naming the template, its last row and the expected one.

The constant kFirstRow is 8, and its comment says why: the template's last row is 7. Nothing checks that. LayoutDetail loads the file from the folder in system parameter 11, writes the titles and goes on to compose the statement. LoadTemplate raises EGridError only when the file cannot be read, so a readable template with one heading row more or less passes. The layout probably compares row numbers with kFirstRow when it decides where paid texts go, so such a template gives a table that looks finished but has texts in the wrong rows.

I compare the template's last row with kFirstRow - 1 directly after loading, before any title is written. The alternative is to take the first row from the loaded template, but that would accept a file that does not match the layout in other ways, such as a missing heading row, and still print it. The error is a grid::EGridError, the type that a failed load already raises, so callers meet no new kind of exception. The TLayoutProgressRun object already exists at that point, so the progress display still ends.

The check leaves out fund nature "31". That table has its own template, and its layout should not depend on kFirstRow, so I have no reason to impose a length on it. For all other fund natures the check applies whoever is signed in, even where the paid texts would not come into play. A template of the wrong length that fills today is therefore refused, which is a deliberate change.

Take a template for fund nature "21" whose last row is 8. GetRowCount(0) gives 9; today the titles are written and the first result row goes to row 9, although kFirstRow says 8. With the check, last is 8, and the error names the path, row 8 and the expected row 7. With a last row of 7, GetRowCount(0) gives 8 and filling continues as before. A test should pin down both cases, a template ending at row 6, and a "31" template of another length that still loads.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr int kFirstRow = 8;  // the template's last row is 7
+constexpr int kFirstRow = 8;  // the template's last row is 7; CheckLastTemplateRow makes sure
+
+// Row and Finish know the first rows of the table by number. Under a template of another length
+// they would put paid texts on the wrong rows without a word, so such a template is refused.
+void CheckLastTemplateRow(TCell5* cll, const std::string& path)
+{
+  const int last = cll->GetRowCount(0) - 1;
+  if (last == kFirstRow - 1) return;
+  throw grid::EGridError("模板“" + path + "”的最后一行是第" + std::to_string(last) + "行，应为第" +
+                         std::to_string(kFirstRow - 1) + "行，无法填写明细表");
+}
 
 // One run of the detail layout over an opened statement.
 class TDetailLayout {
@@ -148,7 +158,11 @@
   // Built before the template loads, so the display is ended even when loading or composing
   // throws.
   TLayoutProgressRun run(progress);
-  cll->LoadTemplate(GetSysParam(11) + (IsCode(mid, "31") ? kStateDetailTemplateFile : kDetailTemplateFile), "");
+  const bool stateCapital = IsCode(mid, "31");
+  const std::string path = GetSysParam(11) + (stateCapital ? kStateDetailTemplateFile : kDetailTemplateFile);
+  cll->LoadTemplate(path, "");
+  // The state-capital table is laid out without regard to row numbers.
+  if (!stateCapital) CheckLastTemplateRow(cll, path);
   cll->SetCellText(1, 1, 0, state.FDetailTitle);
   cll->SetCellText(4, 2, 0, state.FSubTitle);
   cll->SetCellText(4, 3, 0, std::to_string(BudgetYear()) + "年预算构成");
